The kinematic table relies on rules that only a comment states. A second row with an existing keyword compiles today, and the lookup never reaches it. A keyword with a stray blank, or an empty one, compiles too, and no properly written robot file matches it. The mistake shows up only later, as a wrong or unknown robot type.

Please make the build fail when a row repeats a keyword, or when a keyword is empty or contains anything but ASCII letters, digits, hyphens and underscores. A class that a row cannot build should be refused at that row. Lookup results must stay as they are.

The table pairs a keyword with a factory, and `FindKinematicType` walks it from the top and returns the first row whose `name` equals the keyword. The comment above the table says that keywords must stay unique because a later row with the same name is never reached. Nothing in these lines enforces that. A new robot type is added by putting one more row here, so this is exactly where a copied line with a forgotten rename goes wrong.

Take a second row `{"Special001", ...}` placed after the present one but with a different factory. Today it compiles, and `FindKinematicType("Special001")` returns the earlier row, so the new model is never built and nothing says why. With the check in place, the search for the second row's name returns the address of the first row, the comparison with the second row's own address is false, and compilation stops with a message about a shared keyword.

The other silent mistake is a badly typed keyword. A row named `"Special002 "` with a trailing blank compiles today, yet a lookup of `"Special002"` returns null because the comparison is exact. Under the new rule the blank is not among the permitted characters, so the build fails. The keywords in use consist of ASCII letters, digits, `-` and `_`, as in `RobotKinematicGeneric_KVN_BASICS_0103`, so I permit just those. If a future keyword needs another character, whoever adds it extends the permitted set in the same place, and does so deliberately.

I want the uniqueness check to use the real search and not a second description of it. The loop therefore becomes a `constexpr` function, `FindRow`, next to the table, and `FindKinematicType` simply returns its result. The check then says that every row must be found under its own name. If someone later changes how keywords are compared, the check follows automatically, whereas a separate nested loop over pairs of names could drift away from the lookup. `string_view` comparison is already usable in constant expressions, so the loop needs no rewriting.

I considered checking at run time, in the first lookup or in a unit test. A check in the lookup would need a way to report the failure, and it would run on a robot for a fault that is fixed once the source is written. A unit test helps only when it is run. The table is already `constexpr`, so the compiler has all it needs, and `static_assert` adds no work to the program. The limit is that a C++20 `static_assert` message is fixed text and cannot name the offending row. I accept that, because the culprit is normally the row that was just added.

The third rule concerns the class behind a row. The comment on `Make` says that T needs a default constructor and must convert to `RobotKinematic`. The compiler does enforce this today, but only from inside the body of `Make`, so the error arises in `make_unique` or in the pointer conversion. A concept built from `std::derived_from` and `std::default_initializable` states the same requirement on the template parameter, and the refusal then lands on the table row. An abstract class fails it too, since it cannot be default-initialized. The model classes the program has derive publicly from `RobotKinematic`, and the ones in the table already pass through `make_unique`, so I expect them all to satisfy it.

Some cases must stay legal. Aliases repeat a factory and not a name, so `"Cartesian"` and `"Cartesian3Axis"` remain fine. `"Parallel2Axis"` has a null factory on purpose, and the checks look only at names, so they leave it alone. A row whose name is a null pointer also stops the build, because building a `string_view` from it is not a constant expression, although the compiler's message is then less direct.

Callers should notice no difference. `FindKinematicType` keeps its signature, returns a pointer into the same table, and still gives null for an unknown keyword, including `"cartesian"` in lower case. The robot start-up code and the robot file reader both depend on that function. The table's rows and their order do not change, so `KinematicTypes` returns what it does now.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the proof of the new rules is that the file compiles with the present table and stops compiling when a row is duplicated by hand. What tests should pin down is the unchanged lookup: each row is found under its own keyword, a wrong-case keyword gives null, and `"Parallel2Axis"` gives a row without a factory. The comments on the table and on `Make` have to say that the compiler now checks these rules.

@@ -3,7 +3,8 @@
  * pairs keywords with plain function pointers; a lookup hands back a row, and the caller then
  * invokes the row's factory to get a new object it owns. No model is constructed by the lookup
  * itself. The rows have static storage, so returned pointers and spans stay valid for the whole
- * run.
+ * run. The table is checked as this file compiles: a keyword that the lookup could not reach, a
+ * malformed keyword or a class that a row cannot build stops the build.
  */
 #include "kinematics/KinematicRegistry.h"
 
@@ -21,23 +22,31 @@
 #include "kinematics/RobotKinematicSeparateJoints.h"
 #include "kinematics/RobotKinematicSpecial001.h"
 
+#include <algorithm>
+#include <concepts>
+#include <string_view>
+
 namespace Zorvan::Kinematic {
 
 namespace {
 
+// What a row can build: a class derived publicly from RobotKinematic, with a default constructor
+// and nothing left abstract. A class that falls short is refused at its row of the table.
+template <typename T>
+concept BuildableKinematic = std::derived_from<T, RobotKinematic> && std::default_initializable<T>;
+
 // Each instantiation has the same signature, so its address fits KinematicFactory and can stand in
-// a constexpr table. T needs a default constructor and must convert to RobotKinematic, as the
-// unique_ptr<T> becomes a base pointer on return.
-template <typename T>
+// a constexpr table. The unique_ptr<T> becomes a base pointer on return.
+template <BuildableKinematic T>
 std::unique_ptr<RobotKinematic> Make()
 {
     return std::make_unique<T>();
 }
 
 // Keywords must stay unique, because the lookup stops at the first match and a second row with the
-// same name would never be reached. Aliases simply repeat a factory: "Cartesian" and
-// "Cartesian3Axis" build the same class. Test make for null before calling it, as "Parallel2Axis"
-// has none.
+// same name would never be reached; the checks below the table refuse such a row. Aliases simply
+// repeat a factory: "Cartesian" and "Cartesian3Axis" build the same class. Test make for null
+// before calling it, as "Parallel2Axis" has none.
 constexpr KinematicType Table[] = {
     {"Cartesian1Axis", &Make<RobotKinematicCartesian1Axis>},
     {"Cartesian2AxisLine", &Make<RobotKinematicCartesian2AxisLine>},
@@ -67,18 +76,40 @@
     {"Parallel2Axis", nullptr},
 };
 
+// The row of keyword, or null. string_view compares characters, not addresses, and respects case:
+// "cartesian" gives null although "Cartesian" has a row.
+constexpr const KinematicType* FindRow(std::string_view keyword)
+{
+    for (const KinematicType& row : Table)
+        if (keyword == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Runs the lookup itself, so the check holds for whatever comparison FindRow makes.
+static_assert(std::ranges::all_of(Table, [](const KinematicType& row) { return FindRow(row.name) == &row; }),
+              "two rows of the kinematic table share a keyword");
+
+// A stray blank or an empty name would compile, but no robot file would ever match it. Extend
+// allowed when a new keyword really needs another character.
+static_assert(std::ranges::all_of(Table,
+                                  [](const KinematicType& row) {
+                                      constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                           "abcdefghijklmnopqrstuvwxyz"
+                                                                           "0123456789-_";
+                                      const std::string_view name = row.name;
+                                      return !name.empty() &&
+                                             name.find_first_not_of(allowed) == std::string_view::npos;
+                                  }),
+              "a keyword of the kinematic table is empty or holds a character that is not allowed");
+
 } // namespace
 
 std::span<const KinematicType> KinematicTypes() { return Table; }
 
 const KinematicType* FindKinematicType(std::string_view keyword)
 {
-    // string_view compares characters, not addresses, and respects case: "cartesian" gives null
-    // although "Cartesian" has a row.
-    for (const KinematicType& type : Table)
-        if (keyword == type.name)
-            return &type;
-    return nullptr;
+    return FindRow(keyword);
 }
 
 } // namespace Zorvan::Kinematic
